The first-run scan and the curve-tracing scan each carry their own copy of the column walk, the skipping of columns outside a part, the reading of the point settings and the recording of the point. The first-run scan even writes out the X and Y conversion again, although a shared conversion already exists. A rule changed in one copy can silently be missed in the other. Please rework the two methods so that these rules are stated once, leaving in each method what really differs. Points, counts and the order of the callbacks must stay as they are.

Both scan methods do the same job around a small core that differs. Each builds a `ColumnWalker` from the region and the clamped divisions, loops on `walker.next(x)`, skips positions outside `setup.part`, and calls `beforeColumn` if it is set. When a column gives a run, each counts it in `withPoint`, takes the settings, works out a row, converts and calls `record`. Only the middle of that sequence belongs to the method.

The duplication goes furthest in the conversion. The tracing loop passes its position and row to `Convert`, while the first-run loop fills a `ScanPoint` by hand with the same `ConvertXPiece` or `ConvertXLinear` choice and the same `ConvertY` call. The subtle part of that choice is that the side of the split comes from `now.splitNow`, whereas the formula receives `setup.layout.split`. A rule like that should not have two homes, because a correction to one would leave the two methods giving different X values for the same position.

The half-open test on the part is the other rule I want in one place. A position is read when it is at least `part->xmin` and below `part->xmax`. If one loop ever became inclusive at the right edge, a rescan of a part would give one column more with one method than with the other, and its points would no longer slot cleanly into those of the whole scan.

I split the common work into two function templates. `WalkColumns` owns the walker, the part test and `beforeColumn`, and hands each remaining position to a callable. `RecordPoint` owns everything that follows once a column is known to have a run: the `withPoint` count, the settings, the conversion through `Convert`, and `record`.

I considered one loop with a test on `setup.method` inside it. That would put the tracing state, namely the last pixel column and the trace itself, next to the matcher that only the first-run rule needs, and each column would branch between them. Two short bodies passed to a common walk keep the differences readable and still state the common rules once.

The row cannot simply be passed to `RecordPoint` as a number, because it depends on the recognition position, and the position is part of the settings read for each point. Reading the settings earlier would call `cb.settings` for columns without a point, which callers could notice. `RecordPoint` therefore takes a callable that maps a position to a row, and calls it after the settings have been read.

For the first-run rule that callable wraps `RecognitionRow`. For the trace it wraps a small `TracedRow`, which holds the existing switch: top and bottom come from the traced column, and the middle, like any unexpected value, gives `centre`. I keep this separate from `RecognitionRow`, since a traced column carries its own weighted centre, which cannot be recovered from its top and bottom alone.

Counting `columns` has to stay with each method. The trace counts a pixel column once even when several positions fall in it, while the first-run scan counts each position. Moving that increment into `WalkColumns` would change the summary for one of them, and `MissingPercent` with it. The command line and the window both compare that percentage with a threshold before they warn, so the counts matter to users.

Take a region from column 0 to 100 with 200 divisions, so the step is 0.5, and a linear axis from 0 to 10. Positions 12.0 and 12.5 share pixel column 12. Under the present lines the trace calls `beforeColumn` for both, counts one column and records one point at 12.5, where X is 1.25. The first-run scan counts two columns and, if the column has a run, records X values of 1.2 and 1.25. The new lines give exactly these results, because the repeated-column test stays in the trace's body, after `beforeColumn`.

For the two-piece axis, take the same region with left value 4000, middle 2000, right value 400, a starting split of 50 and a `splitNow` of 40. Position 45 is not below 40, so the right-hand piece applies, computed with the split at 50: 2000 plus (45 - 50) times (400 - 2000) divided by 50, which is 2160. The first-run scan reaches that value today through its own expression, and afterwards it reaches it through `Convert`, which makes the same choice from the same arguments.

Inside the loop bodies, `continue` becomes `return`, since each body is now a lambda called once per position. That is safe because nothing follows the body within `WalkColumns`: returning from it leads straight to the next `walker.next(x)`. The state that lives across columns, `any`, `lastColumn` and `summary`, is declared outside the lambda and captured by reference, so it persists as before.

The callbacks may throw to end a scan, and the exception still passes through. Neither helper catches anything, and the walker is a local object. One order does shift: the first-run scan now builds its `RunMatcher` before the walker instead of after it. The matcher rejects colour components outside 0..255, and that still happens before any callback runs, so a caller sees the same failure.

I use templates and not `std::function` parameters for the two helpers. The callables are known at compile time and used only in this translation unit, and with up to 5000 divisions there is no reason to add an indirect call per column on top of the callbacks callers already supply. The helpers sit in the anonymous namespace, so nothing new is visible outside and no declaration has to change.

A test should run both methods on one small picture with all callbacks set and compare the sequence of calls. It should include a part whose right edge falls exactly on a sampled position, a column without a run, and more divisions than pixel columns. It should also change the recognition position and `splitNow` between points, and check that `settings` is called once per recorded point and not for an empty column. Those cases pin down the places where sharing the code could have changed what a caller gets.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// The walk both methods share: calls visit(x) for each sampled position of the region that lies
+// in the part, if there is one, after beforeColumn. What counts as a column is left to visit.
+template <typename Visit>
+void WalkColumns(const ScanSetup& setup, const ScanCallbacks& cb, Visit visit) {
+    ColumnWalker walker(setup.layout.region, ClampDivisions(setup.divisions));
+    double x;
+    while (walker.next(x)) {
+        // The part's columns are half open: a position on its xmax is outside.
+        if (setup.part && (x < setup.part->xmin || x >= setup.part->xmax)) continue;
+        if (cb.beforeColumn) cb.beforeColumn();
+        visit(x);
+    }
+}
+
 ScanPoint Convert(double x, double yr, const ScanSetup& setup, const PointSettings& now) {
     const ScanRegion& r = setup.layout.region;
     ScanPoint p;
@@ -38,6 +52,30 @@
                  : ConvertXLinear(x, r, setup.layout.axes);
     p.Y = ConvertY(yr, r, setup.layout.axes);
     return p;
+}
+
+// Counts, converts and records the point of a column that has a run. The settings are read here,
+// so only for points found; rowAt gives the row for the recognition position they hold.
+template <typename RowAt>
+void RecordPoint(double x, const ScanSetup& setup, const ScanCallbacks& cb, ScanSummary& summary,
+                 RowAt rowAt) {
+    ++summary.withPoint;
+    const PointSettings now = cb.settings ? cb.settings() : PointSettings{};
+    const ScanPoint p = Convert(x, rowAt(now.position), setup, now);
+    if (cb.record) cb.record(p);
+}
+
+// As RecognitionRow, but the middle is the traced column's own weighted centre.
+double TracedRow(const TracedColumn& t, RecognitionPosition position) {
+    switch (position) {
+        case RecognitionPosition::Top:
+            return t.top;
+        case RecognitionPosition::Bottom:
+            return t.bottom;
+        case RecognitionPosition::Middle:
+        default:
+            return t.centre;
+    }
 }
 
 ScanSummary RunTrace(const Image& img, const ScanSetup& setup, const ScanCallbacks& cb) {
@@ -57,45 +95,26 @@
     // The runs cover only the part, but the trace limits come from the whole region.
     const CurveTrace trace = TraceCurve(runs, TraceLimitsFor(r));
 
-    ColumnWalker walker(r, ClampDivisions(setup.divisions));
-    double x;
     bool any = false;
     double lastColumn = 0;
-    while (walker.next(x)) {
-        if (setup.part && (x < setup.part->xmin || x >= setup.part->xmax)) continue;
-        if (cb.beforeColumn) cb.beforeColumn();
+    WalkColumns(setup, cb, [&](double x) {
         // The pixel column holding position x; positions left of the picture lie in
         // columns that have no runs.
         const double c = std::floor(x);
         // Several walker positions can fall in one pixel column when divisions are finer than
         // pixels; each pixel column is counted and recorded once.
-        if (any && c == lastColumn) continue;
+        if (any && c == lastColumn) return;
         any = true;
         lastColumn = c;
         ++summary.columns;
         const TracedColumn* t = trace.at(static_cast<long long>(c));
         // A column with no traced curve still counts toward columns, which is what MissingPercent
         // reports as missing.
-        if (!t) continue;
-        ++summary.withPoint;
-        const PointSettings now = cb.settings ? cb.settings() : PointSettings{};
-        double yr;
-        switch (now.position) {
-            case RecognitionPosition::Top:
-                yr = t->top;
-                break;
-            case RecognitionPosition::Bottom:
-                yr = t->bottom;
-                break;
-            case RecognitionPosition::Middle:
-            default:
-                yr = t->centre;
-                break;
-        }
+        if (!t) return;
         // The point is placed at the pixel column's centre, so x = 12.3 gives 12.5.
-        const ScanPoint p = Convert(c + 0.5, yr, setup, now);
-        if (cb.record) cb.record(p);
-    }
+        RecordPoint(c + 0.5, setup, cb, summary,
+                    [t](RecognitionPosition position) { return TracedRow(*t, position); });
+    });
     return summary;
 }
 
@@ -105,33 +124,21 @@
     if (setup.method == ScanMethod::Trace) return RunTrace(img, setup, cb);
     ScanSummary summary;
     const ScanRegion& r = setup.layout.region;
-    ColumnWalker walker(r, ClampDivisions(setup.divisions));
     const RunMatcher matcher(setup.red, setup.green, setup.blue, setup.tolerance);
     int ymin = r.ymin, ymax = r.ymax;
     if (setup.part) {
         ymin = std::max(ymin, setup.part->ymin);
         ymax = std::min(ymax, setup.part->ymax);
     }
-    double x;
-    while (walker.next(x)) {
-        if (setup.part && (x < setup.part->xmin || x >= setup.part->xmax)) continue;
-        if (cb.beforeColumn) cb.beforeColumn();
+    WalkColumns(setup, cb, [&](double x) {
         // Unlike the trace, every walker position counts here, even when several share a pixel
         // column, and x is kept unsnapped.
         ++summary.columns;
         ColumnRun run;
-        if (!matcher.find(img, static_cast<int>(x), ymin, ymax, run)) continue;
-        ++summary.withPoint;
-        const PointSettings now = cb.settings ? cb.settings() : PointSettings{};
-        ScanPoint p;
-        p.x = x;
-        p.yr = RecognitionRow(run, now.position);
-        p.X = now.ir ? ConvertXPiece(x, r, setup.layout.axes, now.middle, setup.layout.split,
-                                     x < now.splitNow)
-                     : ConvertXLinear(x, r, setup.layout.axes);
-        p.Y = ConvertY(p.yr, r, setup.layout.axes);
-        if (cb.record) cb.record(p);
-    }
+        if (!matcher.find(img, static_cast<int>(x), ymin, ymax, run)) return;
+        RecordPoint(x, setup, cb, summary,
+                    [&run](RecognitionPosition position) { return RecognitionRow(run, position); });
+    });
     return summary;
 }
 
